A page turn keeps playing where it was started, even when the book window is moved, resized, minimised or hidden while pages are in flight. The turn window then hangs on the screen over something else until the last page lands. A request to quit that arrives during a turn, while the cursor is away from the book, is also taken for a key press and lost, so the program stays open. Both events should end the turn early, during a drag as well, with the book left on its current position and the quit request still pending.

The turn is built once for one place. The turn window, the captured picture and the sizes of the pages all belong to where the book stood when the turn began. The loop in Run then asks only StillThere before it draws, and StillThere checks that the two window handles still name windows. It says nothing about where the book is or whether it can be seen.

That gap matters because the book can move without being destroyed. Reading input with PeekMessageW also delivers messages that other threads and processes have sent, so the shell can minimise or snap the frame between two passes. The turn window is a separate popup, so it does not follow the book. StillThere stays true and the pages go on turning at the old spot.

Suppose the book's window rectangle is (100, 100, 900, 700) when the turn starts, and the frame is then shifted 200 pixels to the right. The rectangle is now (300, 100, 1100, 700). Both handles are still valid, so today the while condition holds and DrawFrame runs again for a book that is no longer there. With the place remembered, 100 against 300 on the left side is enough to end the loop before another frame is drawn.

The second problem sits in PollInput. PeekMessageW returns WM_QUIT whatever message range it is given. The read for WM_KEYDOWN uses PM_REMOVE and passes msg.wParam straight to KeyInput without looking at msg.message. A quit request is therefore removed from the queue, and its exit code is treated as a virtual key.

With exit code 0, KeyInput sees a key that means nothing to the turn, and every such key ends the loop. The turn stops, but the request is gone and the program's message loop never receives it. With exit code 34 it is stranger still, because 34 is the code of Page Down and the quit would count as a wish to go forward. If the cursor is over the book, the earlier read for WM_RBUTTONDOWN meets the request first with PM_NOREMOVE and stops the turn without losing it, so the fault depends on where the mouse happens to be.

For the first problem I want to record the book's place when the turn starts and compare it later. BookPlace holds the window rectangle and the bookview::Layout, PlaceOf reads both from the book, and IsStillAt says whether they are unchanged and the window is visible. I compare the whole layout and not just the client size, since its fields are what the spread rectangles are worked out from. Minimising needs no test of its own: it moves the frame away, and the book's screen rectangle goes with it.

An obvious alternative is to put the comparison inside StillThere. That function is also asked before the turn has a place at all, and it would need somewhere to keep the recorded one, which means a new class member. Keeping the place as a local constant in Run and in DragStart avoids touching the class and ties its lifetime to the loop that uses it. StillThere keeps its narrow meaning, and its comment now points to IsStillAt for the other question.

Another alternative is to follow the book by moving the turn window and taking a new capture. That would be a great deal of work for a turn whose full duration is well under a second, and a resize would also need every page rendered again at another size. Ending early is already an ordinary result, because a right click or an unrelated key does the same. The book holds its destination before Run starts, so cutting the animation short leaves no half-finished state in the position.

In Run I take the place right after Begin succeeds and before DragStart, so a change during the drag is noticed by the loop that follows it. The check then stands in the two spots where StillThere is asked today: at the head of the loop and after FlushPaintMessages. A move that happens while input is being read is thus caught before the next frame.

The drag needs more care. Its step function is called for mouse moves and from the idle callback, and the idle callback ignores what step returns. If the user holds the button without moving the mouse while the frame is minimised, step would refuse to draw, yet the mouse loop would go on and the stale window would stay up. RunMouseLoop ends when the capture is lost, so the idle callback now gives the capture up when step reports false and the turn window still has it.

The end of DragStart also has to change its order. Today it returns before SetCursor(previous) when a window has gone, which would leave the move cursor behind on an early end. I restore the cursor first whenever the drag had begun, then leave if the book is no longer in place. In that case OnDragEnd is not called, which is right: the user has not chosen to let the page go back, so the turn is not marked as reversed there and the book keeps its destination. An ordinary release goes through the same calls as before, with the cursor restored slightly earlier.

For the quit request I add TakeMessage, which removes one message of a given kind. If WM_QUIT comes back instead, it posts it again with the same exit code and still returns true, so that PollInput can see it in msg.message and answer kInputStop. Checking for WM_QUIT once at the top of PollInput would be shorter, but each PeekMessageW call can run handlers for sent messages, and one of those may post the request just before the next read. Guarding every removing read closes that window. The right-button read needs only a comment, since it removes nothing.

The frame observer makes both cases easy to pin down. A test can move the book's parent in the observer during the first frame and expect Stats().passes to be 1 after Run, with the turn marked as animated and the book on its destination. A second test can do the same with a resize and a third by hiding the parent. For the quit, the observer can call PostQuitMessage(7) with the cursor away from the book, and the test then expects WM_QUIT with wParam 7 still to be in the queue; today it finds none. A turn that is left alone should make its passes as before.

Two things remain to be checked outside these functions. RunMouseLoop and FlushPaintMessages read the queue too, and I should confirm that they do not swallow WM_QUIT themselves. The caller of Run probably hides the turn window and resets the book's shape after any early end, as it must already do after a right click, so I add no second cleanup here.

@@ -5,7 +5,8 @@
  * and the frame region are shared with the page-turn kinds, whose DrawPages paints into the
  * capture and adds its outline to the region. That region shapes both the turn window and the book
  * window. The book already holds its destination when Run starts, so a turn that cannot be
- * animated still arrives.
+ * animated still arrives. So does one that is cut short because the book was moved, resized or
+ * hidden under it, or because the program was told to quit.
  */
 #include "editor/viewers/flip_wnd.h"
 
@@ -54,6 +55,44 @@
 
 RECT ToWinRect(const geometry::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Where the book stands on the screen and the sizes its spreads are laid out from. The turn
+// window, the capture and the page sizes are made once for one such place and do not follow the
+// book to another.
+struct BookPlace {
+  RECT window = {};
+  bookview::Layout layout;
+};
+
+BookPlace PlaceOf(const CBookWnd& book) {
+  BookPlace place;
+  GetWindowRect(book.hwnd(), &place.window);
+  place.layout = book.GetLayout();
+  return place;
+}
+
+bool SameLayout(const bookview::Layout& a, const bookview::Layout& b) {
+  return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight && a.pageWidth == b.pageWidth &&
+         a.pageHeight == b.pageHeight && a.edge == b.edge && a.spreads == b.spreads &&
+         a.rightToLeft == b.rightToLeft;
+}
+
+// False once the book was moved, resized or hidden. Minimising the frame needs no test of its own:
+// the book's screen rectangle moves away with it.
+bool IsStillAt(const CBookWnd& book, const BookPlace& place) {
+  if (!IsWindowVisible(book.hwnd())) return false;
+  BookPlace now = PlaceOf(book);
+  return EqualRect(&now.window, &place.window) && SameLayout(now.layout, place.layout);
+}
+
+// Removes one message of the given kind from the queue. PeekMessage hands out WM_QUIT whatever
+// kind is asked for; it is then posted again for the program's own loop, and the caller finds
+// WM_QUIT in msg->message.
+bool TakeMessage(MSG* msg, UINT message) {
+  if (!PeekMessageW(msg, nullptr, message, message, PM_REMOVE)) return false;
+  if (msg->message == WM_QUIT) PostQuitMessage(int(msg->wParam));
+  return true;
+}
+
 }  // namespace
 
 // The window.
@@ -102,7 +141,8 @@
 HWND CFlipAnimation::FlipHwnd() const { return m_pOwner->FlipWnd() ? m_pOwner->FlipWnd()->hwnd() : nullptr; }
 
 // Handling messages can destroy either window, so this is asked again after each point where
-// messages are pumped.
+// messages are pumped. It tells only that the windows exist; whether the book is still where the
+// turn was laid over it is for IsStillAt to say.
 bool CFlipAnimation::StillThere() const {
   HWND flip = FlipHwnd();
   return m_pOwner->hwnd() && IsWindow(m_pOwner->hwnd()) && flip && IsWindow(flip);
@@ -300,17 +340,22 @@
   QueryPerformanceCounter(&m_runStart);
   m_stats = {};
   if (!Begin(pageCount, direction, fromIndex)) return;
+  // Taken before the drag, so that a change during the drag ends the loop below too.
+  const BookPlace place = PlaceOf(*m_pOwner);
+  auto inPlace = [&] { return StillThere() && IsStillAt(*m_pOwner, place); };
   m_stats.beginMs = MillisecondsSince(m_runStart);
   m_stats.animated = true;
   m_queue.dragState = 0;
   // Does not return until the button is let go, so the loop below plays only what is left of the
   // turn.
   if (allowDrag && PrimaryDown()) DragStart();
-  while (StillThere()) {
+  // The turn window does not follow the book, so the turn ends as soon as the book has left its
+  // place.
+  while (inPlace()) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     FlushPaintMessages();
-    if (!StillThere()) break;
+    if (!inPlace()) break;
     DrawFrame();
     ++m_stats.passes;
     FlipEntry landed;
@@ -353,10 +398,13 @@
 void CFlipAnimation::DragStart() {
   POINT start;
   GetCursorPos(&start);
+  const BookPlace place = PlaceOf(*m_pOwner);
+  auto inPlace = [&] { return StillThere() && IsStillAt(*m_pOwner, place); };
   bool moved = false;
   HCURSOR previous = nullptr;
+  // False, without drawing, once the turn cannot go on.
   auto step = [&] {
-    if (!StillThere()) return false;
+    if (!inPlace()) return false;
     if (!moved) {
       POINT p;
       GetCursorPos(&p);
@@ -369,17 +417,26 @@
     return true;
   };
   MouseLoopOptions options;
-  // Frames are drawn in idle time too, so the picture keeps up while the mouse is still.
-  options.idle = [&] { step(); };
+  // Frames are drawn in idle time too, so the picture keeps up while the mouse is still. Idle work
+  // has no result to stop the loop with, but the loop ends when the capture is lost. Without this
+  // a still mouse with its button down would keep the turn window up over a place the book left.
+  options.idle = [&] {
+    if (step()) return;
+    HWND flip = FlipHwnd();
+    if (flip && GetCapture() == flip) ReleaseCapture();
+  };
   RunMouseLoop(FlipHwnd(), options, [&](const MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) return step();
-    return StillThere();
+    return inPlace();
   });
-  if (!StillThere()) return;
+  // Before the way out below, or the move cursor would outlive a drag that was cut short.
+  if (moved) SetCursor(previous);
+  // The user has not let the page go in this case, so OnDragEnd is not asked and the book keeps
+  // its destination. Run finds the book out of place as well and ends the turn.
+  if (!inPlace()) return;
   // The loop gave the capture up; the rest of the turn keeps it.
   SetCapture(FlipHwnd());
   if (!moved) return;
-  SetCursor(previous);
   // Set before OnDragEnd, which decides whether the page goes back.
   m_queue.dragState = -1;
   OnDragEnd();
@@ -509,19 +566,26 @@
 int CFlipAnimation::PollInput() {
   bool over = m_pOwner->IsMouseOver();
   MSG msg;
-  // A right click over the book ends the turn and is left for its menu.
+  // A right click over the book ends the turn and is left for its menu. WM_QUIT may be found here
+  // instead; it ends the turn too and stays in the queue.
   if (over && PeekMessageW(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE)) return kInputStop;
   // Removed from the queue, so the book's OnKeyDown does not handle the same key again after the
-  // turn.
-  if (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+  // turn. The exit code of a WM_QUIT must not be read as a key.
+  if (TakeMessage(&msg, WM_KEYDOWN)) {
+    if (msg.message == WM_QUIT) return kInputStop;
     return KeyInput(uint32_t(msg.wParam), m_pOwner->m_profile.RightToLeft());
+  }
   if (!over) return kInputNone;
-  if (PeekMessageW(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
+  // Each read can let a handler run that posts WM_QUIT, so the later ones look for it as well.
+  if (TakeMessage(&msg, WM_MOUSEWHEEL)) {
+    if (msg.message == WM_QUIT) return kInputStop;
     return m_pOwner->Wheel().FeedDuringTurn(uint32_t(msg.time), GET_WHEEL_DELTA_WPARAM(msg.wParam));
+  }
   // The second of two quick clicks arrives as a double click and must count as a click too.
-  if (PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) ||
-      PeekMessageW(&msg, nullptr, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_REMOVE))
+  if (TakeMessage(&msg, WM_LBUTTONDOWN) || TakeMessage(&msg, WM_LBUTTONDBLCLK)) {
+    if (msg.message == WM_QUIT) return kInputStop;
     return HitTestClick();
+  }
   return kInputNone;
 }
 
